The demo is meant to last about the number of seconds it is given, but it runs longer. The time spent in calls to the box is added on top of each pause, and the status box phase can overrun its third of the time. Cancel also reacts slowly on long demos, because the bar phase looks at it just once per step.

Make slow calls shorten the pauses instead of lengthening the run. Notice Cancel within about 100 ms plus call time in both phases, and look at it at least once per wait. Keep the messages, the steps and the exit status as they are.

The time in this demo goes into two waiting loops. The bar phase makes two calls per step, `kUpdateStatusMessage` and `kIncrementTick`, then sleeps for the whole `step` and asks `kHasCancelled`. The status phase sleeps for `polls`, which is 100 ms, and asks `kHasCancelled` until `until` has passed. The box normally runs as a second process, so each of these calls is probably a round trip between processes and not a cheap function call.

The first problem is that `sleep_for(step)` measures a length and takes no account of what has already been spent. With `seconds` at 6, `step` is 200 ms and the bar should take 4 seconds. If I assume 10 ms per call, each step costs 200 ms of sleep plus 30 ms for its three calls, so 20 steps take 4600 ms. The error grows with the cost of a call, and nothing in the loop corrects it.

The second problem is how quickly Cancel is noticed. The bar phase asks once per step, after the full pause, and the length of a step follows `seconds`. At 60 seconds, `step` is 2000 ms, so a press just after a pause begins goes unnoticed for nearly two seconds. The status phase already limits its sleep to 100 ms, but it always sleeps the full 100 ms, even when less than that remains. Under the same 10 ms assumption, its 2000 ms phase takes 19 rounds of 110 ms, which is 2090 ms.

Both phases need the same thing, which is to wait until a point in time while looking at Cancel often enough. I therefore put that wait into one helper, `CancelledBefore`, which takes the box and a deadline. It sleeps until the earlier of the deadline and 100 ms from now, asks `kHasCancelled`, and repeats while the deadline is still ahead. It returns true as soon as the box reports a cancel. The caller keeps its own message and its `return 0`, because the two texts differ and the first one needs the step number.

For the bar, I take `start` right after `kStartProgressBox` returns, so showing the window does not use up the first step. Step `i` then waits until `start + (i + 1) * step`. Since every deadline is counted from `start`, time lost in one step is recovered in the following ones. With 6 seconds and 10 ms per call, the last deadline is at 4000 ms and the final query ends at about 4010 ms, instead of 4600 ms. With 60 seconds, a press is noticed after at most about 100 ms plus the time of the calls around it. The status phase still counts its third from the moment it starts, and its last sleep now stops at the deadline, so 2000 ms becomes about 2010 ms.

I considered saving calls by sending the message only when the class name changes, since each name covers four steps. I leave that alone, because the demo is meant to show a message and a tick per step as a long command does. Shortening the fixed sleep by an estimated call cost would also be wrong, because that cost depends on the machine. The price of my approach is more queries: a 200 ms step asks twice instead of once. Their time comes out of the sleep, so they do not lengthen the run as long as the calls fit into the step.

The edge case is a deadline that has already passed. If the calls of a step take longer than `step`, `sleep_until` returns at once, and the helper must still ask about Cancel, otherwise a slow box could not be cancelled at all. That is why the loop tests its condition at the end. One consequence is that a run with `seconds` at 0 now asks once in the status phase, where the present loop does not ask at all. A cancel found there is a real one, so reporting it is right. If the box is so slow that the calls alone exceed the budget, the run still overruns, but without any extra sleep.

Errors need no new handling. The helper runs inside the existing `try`, so an `automation::Error` from the query still reaches the same handler. The clock stays `steady_clock`, so changes to the system time do not disturb the deadlines. `std::min` needs `<algorithm>`, and I give it the time point type explicitly so that both arguments convert to it.

A test should put a fake box in place, probably through `SetLocalServerLauncher`, whose calls each take a few milliseconds. It should check that the run ends close to the requested time, with generous tolerance, and that there are still 20 messages and 20 ticks in the bar phase. A second case should report a cancel in the middle of a long step and check that the run ends well before that step would, with the right step number and exit status 0. A third case should make the calls slower than a step and check that `kHasCancelled` is still asked in each one.

@@ -2,11 +2,13 @@
  * Drives a progress box through its automation members, in the order a long command would: reset
  * the time, start the bar, then a message and a tick per step, then the status box, and finally
  * hide it. Cancel is not delivered to the caller but has to be asked for, so both phases alternate
- * short sleeps with a query. Creation and use fail separately, each with its own message and exit
- * status 1.
+ * short sleeps with a query. They wait for points in time, not for lengths, so that the time the
+ * calls take shortens the sleeps and does not lengthen the demo. Creation and use fail separately,
+ * each with its own message and exit status 1.
  */
 #include "progressbox/demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +23,22 @@
 
 namespace member = contracts::progress_bar::member;
 constexpr std::u16string_view kClasses[] = {u"Shape", u"Circle", u"Rectangle", u"Point", u"Drawing"};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at Cancel.
+constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// Waits until `deadline` and looks at Cancel after each sleep; returns true as soon as the box
+// reports it. A deadline that has already passed costs no sleep but still one look, so that a box
+// with slow calls can be cancelled too.
+bool CancelledBefore(const automation::DispatchRef& box, Clock::time_point deadline) {
+  do {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPoll, deadline));
+    if (box->Call(member::kHasCancelled).ToBool()) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -40,35 +58,33 @@
   // Two thirds of the time on the bar, one tick per step; the rest as a
   // status box, as the add-in shows the load into Smalltalk.
   constexpr int kSteps = 20;
-  // With 6 seconds this is 6000 * 2 / 3 / 20 = 200 ms a step, so the bar takes about 4 seconds.
+  // With 6 seconds this is 6000 * 2 / 3 / 20 = 200 ms a step, calls included, so the bar takes
+  // about 4 seconds.
   const auto step = std::chrono::milliseconds(seconds * 1000 * 2 / 3 / kSteps);
-  const auto polls = std::chrono::milliseconds(100);
   try {
     box->Call(member::kResetTime);
     box->Call(member::kStartProgressBox, {std::u16string(u"Generating code"), static_cast<int16_t>(kSteps)});
+    // All steps are timed from here, so one that ran late is made up for by the next ones.
+    const auto start = Clock::now();
     for (int i = 0; i < kSteps; ++i) {
       // Spreads the five names evenly over the 20 steps: steps 0 to 3 give index 0, and step 19
       // gives 95 / 20 = 4, the last one.
       const std::u16string name(kClasses[i * std::size(kClasses) / kSteps]);
       box->Call(member::kUpdateStatusMessage, {u"Class " + name});
       box->Call(member::kIncrementTick);
-      std::this_thread::sleep_for(step);
-      // Asked after the pause, so a press during the step is noticed before the next one starts.
-      if (box->Call(member::kHasCancelled).ToBool()) {
+      // The last look comes after the pause, so a press during it is noticed before the next step.
+      if (CancelledBefore(box, start + (i + 1) * step)) {
         out << "Cancelled in the box at step " << i + 1 << " of " << kSteps << "." << std::endl;
         return 0;
       }
     }
     box->Call(member::kStartStatusBox, {std::u16string(u"Loading the code into Smalltalk")});
     box->Call(member::kUpdateStatusMessage, {std::u16string(u"Waiting for Smalltalk")});
-    // The remaining third: 2 seconds out of 6, with Cancel looked at about every 100 ms.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(seconds * 1000 / 3);
-    while (std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(polls);
-      if (box->Call(member::kHasCancelled).ToBool()) {
-        out << "Cancelled in the box while loading." << std::endl;
-        return 0;
-      }
+    // The remaining third: 2 seconds out of 6, counted from here.
+    const auto until = Clock::now() + std::chrono::milliseconds(seconds * 1000 / 3);
+    if (CancelledBefore(box, until)) {
+      out << "Cancelled in the box while loading." << std::endl;
+      return 0;
     }
     box->Call(member::kHideForm);
   } catch (const automation::Error& e) {
